When a bank is asked for with a fixed total, questions are taken in composing order until the number is reached. Everything composed late in the last pass is lost, so late chapters and question types get few questions or none, and the last group may be cut short. The full bank should still have exactly the requested number, but spread over the chapters and types in proportion to the material, with groups kept whole where the total allows. A total too small for every chapter may still leave some out. Banks without a total, and the small bank, must stay as they are.

The total is enforced while the questions are being composed. `admit` returns false as soon as `full()` is true, and `addGroup` leaves its loop over the sub-questions on the same condition. What ends up in the bank therefore depends only on the order in which `composeRound` offers the material. Once the count is reached, every later item of that round is refused, whatever chapter or type it belongs to.

A small example shows the effect. Suppose a round offers six single-choice questions for chapter A and then two for chapter B, and the total is 4. Today the first four from A are admitted, the fifth finds `full()` true, and B gets nothing. With a total of 7, B gets one question and A keeps all six. The same happens in later rounds, except that the earlier whole rounds soften it.

For a total below one round this is worse than uneven, because chapters at the end stay empty. The build probably rejects a full bank with an empty chapter row, since the catalogue is meant to agree with the questions. I still have to check where that happens. In any case, a bank made of the first few chapters is a poor sample.

The cause is that the decision is made too early. When `admit` sees a question, it does not know how much material is still to come or how it is divided. The simplest remedy is to let the full bank compose its round to the end and then drop the surplus. `admit` then returns true for the full bank without looking at the total, and `addGroup` stops early only for the small bank.

I considered computing quotas before composing, but the number of questions an item yields is known only after the `Composer` has run. A dry run would compose everything twice and would have to rewind the counters. Trimming afterwards needs one pass and leaves the random stream alone. That matters because `add` draws from `rng` for each question to decide whether its explanation is dropped. Those draws stay where they are, so a bank without a total gets the same questions as before.

For the trimming I treat a question of its own, or a stem with all its sub-questions, as one unit. Units can be recovered from the keys: sub-questions carry the stem key, a dash and a position, so neighbouring questions with the same part before the dash belong together. For each unit I need its turn among the units of its chapter and type in the round, and how many such units there are.

The ranking then follows. The first unit of each chapter comes first, and the rest are ordered by turn divided by number of turns, so every chapter and type is thinned at about the same rate. I compare the fractions by cross-multiplying integers, which avoids any doubt about floating point in a generator that should give the same bank everywhere. A stable sort settles ties by composing order.

In the example with a total of 4, the first question of A and the first of B are ranked ahead of everything else. A's second and third questions have the fractions 1/6 and 2/6, while B's second has 1/2, so A's two are taken. The result is three from A and one from B, the same ratio as the six and two on offer. Today it is four and none.

Groups need some care because the total must be met exactly. I walk the ranked units and keep each one that fits the remaining room. If two places are left and the next unit is a group of three, it is passed over and a single question further down can fill the gap. Only when everything still left is too large do I cut one group, namely the best-ranked one that was passed over. So at most one group is shortened, as can happen now, and usually none.

The trimming affects three pieces of bookkeeping. The order within a chapter is assigned in `add` today, which would leave holes once questions are dropped, so it has to be assigned to the survivors when the round is finished. Walking them in bank order gives the same numbers as today when nothing is dropped. Stems whose sub-questions are all gone must go too. Key numbers may keep a gap if a group is passed over and a later one in the same chapter and type fits, but the keys remain unique, and that is what matters for a key.

The third piece is the limit of 9999 in `nextNumber`. If it stayed there, a very large total that works today could fail because of a question that the trimming would have dropped anyway. I therefore check the limit on the surviving questions at the end of each round, with the same message. A number of five digits makes the key longer than 12 characters, or longer than 19 for a sub-question, so the length of the key is enough to detect it.

The small bank must not go through the new selection. It admits by caps per part and type, and its contents are tuned to those caps, so removing questions proportionally could take away exactly the ones it is meant to guarantee. It keeps stopping at the total while composing. The trimming then finds nothing to do, because the count never exceeds the total.

One side effect is worth knowing. Since the last round is now composed to the end, an item with a link to an unknown article raises its error even if the total would have been reached before it. I think that is right, because inconsistent content should not pass merely because a total is low. A total smaller than the number of chapters still cannot cover them all, and I do not try to hide that.

A test should build a bank without a total and compare keys, orders and explanations with those from before the change. It should then build one with a total well below a full round and check that the count is exact, that every chapter has a question, that the orders in each chapter run from 1 without a gap, and that every stem has at least one sub-question and every sub-question has its stem. A total just above one round should also be covered, because there the first round must stay complete and only the second is thinned.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -78,6 +79,19 @@
     void add(const QString& chapter, Draft draft, const QString& key, Rng& rng);
     void addSingle(const QString& chapter, Draft draft, Rng& rng);
     void addGroup(const QString& chapter, GroupDraft group, Rng& rng);
+
+    // A question of its own, or a stem's sub-questions together, as a round composed them.
+    struct Unit {
+        size_t first = 0; // index of its first question in the bank
+        int size = 1;     // questions
+        int turn = 0;     // units of its chapter and type before it in the round
+        int turns = 0;    // all units of its chapter and type in the round
+        bool opensChapter = false;
+    };
+    static QString stemOf(const QString& key);
+    std::vector<Unit> unitsFrom(size_t first) const;
+    void trimRound(size_t first);
+    void finishRound(size_t first);
     void blankFirstLink();
     void countStatistics();
     void checkSmallBank() const;
@@ -172,8 +186,8 @@
 {
     if (!chapterCodes_.contains(chapter) || chapter.size() != 6)
         fail(QStringLiteral("question in unknown chapter ") + chapter);
+    if (!options_.small) return true; // trimRound() takes back what exceeds the total
     if (full()) return false;
-    if (!options_.small) return true;
     if (std::find(std::begin(SmallChapters), std::end(SmallChapters), chapter) == std::end(SmallChapters))
         return false;
     const QString part = chapter.left(2);
@@ -188,9 +202,8 @@
 // sub-questions add "-" and a two-digit position (19 characters).
 QString Builder::nextNumber(const QString& chapter, int type)
 {
+    // finishRound() checks that the questions kept have four-digit numbers.
     const int n = ++numbers_[chapter + QString::number(type)];
-    if (n > 9999)
-        fail(QStringLiteral("more than 9999 questions of type %1 in chapter %2").arg(type).arg(chapter));
     return chapter + QString::number(type) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
@@ -207,7 +220,6 @@
     if (q.links.size() > 10) fail(QStringLiteral("more than ten links in ") + key);
     q.chapter = chapter;
     q.type = draft.type;
-    q.order = ++order_[chapter];
     q.text = draft.text;
     // About one explanation in ten is left out; self-assessed questions keep their model answer.
     const bool drop = rng.percent(10);
@@ -232,8 +244,105 @@
     bank_.stems.push_back({stemKey, group.stem});
     int n = 0;
     for (Draft& d : group.subs) {
-        if (full()) break;
+        if (options_.small && full()) break;
         add(chapter, std::move(d), stemKey + QStringLiteral("-%1").arg(++n, 2, 10, QLatin1Char('0')), rng);
+    }
+}
+
+// The key of the stem a sub-question belongs to; empty for a question of its own.
+QString Builder::stemOf(const QString& key)
+{
+    const auto dash = key.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : key.left(dash);
+}
+
+// The units among the questions from index first on, in composing order.
+std::vector<Builder::Unit> Builder::unitsFrom(size_t first) const
+{
+    std::vector<Unit> units;
+    QHash<QString, int> turns; // chapter + type -> units so far
+    QSet<QString> opened;
+    QString lastStem;
+    for (size_t i = first; i < bank_.questions.size(); ++i) {
+        const Question& q = bank_.questions[i];
+        const QString stem = stemOf(q.key);
+        if (!stem.isEmpty() && stem == lastStem) {
+            ++units.back().size;
+            continue;
+        }
+        lastStem = stem;
+        Unit u;
+        u.first = i;
+        u.turn = turns[q.chapter + QString::number(q.type)]++;
+        u.opensChapter = !opened.contains(q.chapter);
+        opened.insert(q.chapter);
+        units.push_back(u);
+    }
+    for (Unit& u : units) {
+        const Question& q = bank_.questions[u.first];
+        u.turns = turns.value(q.chapter + QString::number(q.type));
+    }
+    return units;
+}
+
+// Cuts the round that starts at index first down to the total. Every chapter's first unit
+// goes ahead; after that each chapter and type is thinned in proportion to its units. Groups
+// stay whole unless only groups too large for the remaining room are left.
+void Builder::trimRound(size_t first)
+{
+    std::vector<Question>& questions = bank_.questions;
+    if (options_.total <= 0 || int(questions.size()) <= options_.total) return;
+
+    std::vector<Unit> units = unitsFrom(first);
+    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
+        if (a.opensChapter != b.opensChapter) return a.opensChapter;
+        // turn / turns, compared without rounding
+        return qint64(a.turn) * b.turns < qint64(b.turn) * a.turns;
+    });
+
+    int room = options_.total - int(first);
+    std::vector<bool> kept(questions.size(), false);
+    auto keep = [&](const Unit& u, int count) {
+        for (int i = 0; i < count; ++i)
+            kept[u.first + size_t(i)] = true;
+        room -= count;
+    };
+    const Unit* passedOver = nullptr; // the best placed unit that did not fit
+    for (const Unit& u : units) {
+        if (u.size <= room)
+            keep(u, u.size);
+        else if (!passedOver)
+            passedOver = &u;
+    }
+    if (room > 0 && passedOver) keep(*passedOver, room);
+
+    size_t end = first;
+    for (size_t i = first; i < questions.size(); ++i) {
+        if (!kept[i]) continue;
+        if (end != i) questions[end] = std::move(questions[i]);
+        ++end;
+    }
+    questions.resize(end);
+
+    QSet<QString> stems;
+    for (const Question& q : questions)
+        stems.insert(stemOf(q.key));
+    std::erase_if(bank_.stems, [&](const Stem& s) { return !stems.contains(s.key); });
+}
+
+// Trims the round that starts at index first, then checks the numbers of the questions kept
+// and gives them their order within the chapter.
+void Builder::finishRound(size_t first)
+{
+    trimRound(first);
+    for (size_t i = first; i < bank_.questions.size(); ++i) {
+        Question& q = bank_.questions[i];
+        // A fifth digit makes the key longer than its fixed length.
+        if (q.key.size() > (stemOf(q.key).isEmpty() ? 12 : 19))
+            fail(QStringLiteral("more than 9999 questions of type %1 in chapter %2")
+                     .arg(q.type)
+                     .arg(q.chapter));
+        q.order = ++order_[q.chapter];
     }
 }
 
@@ -355,6 +464,7 @@
         Rng rng(options_.seed ^ (quint64(round) * 0xd1b54a32d192ed03ULL));
         const size_t before = bank_.questions.size();
         composeRound(rng);
+        finishRound(before);
         if (options_.total <= 0 || full()) break;
         if (bank_.questions.size() == before) fail(QStringLiteral("no questions composed"));
     }
